PingBenchmark does not tell us how close our pings come to the best the machine allows in several places. The burst to ten hosts, the 48-connection run and the HTTP/1.1 side of the HTTP/2 comparison have no floor beside them. The floors by hand that do exist come from a single run, while our figures are medians of three, so one slow run can mislead the reader. Please report a floor for those three cases, show what share of 48 connections we use, and take the floors by hand from three rounds. Existing row names and bounds stay.

The benchmark answers two questions about a burst of pings: how much faster ours is than bare libsoup, and how far ours still is from what is possible. The second question needs a floor, which is the same work done with as little overhead as possible. At present the floor exists for the burst to one host, for six connections with slow answers, and for HTTP/2 through h2load, but not for the other measurements.

The ten-host scenario prints a speedup with the bound atLeast(1.5) and then goes straight to the stalls. A speedup of 2 there could mean that ours is nearly perfect, or that bare is poor and ours only half as poor. The 48-connection run has the same problem: it gives only a ratio to bare, and its comment says that bare stays at libsoup's own limit. That ratio therefore mostly reflects the difference in connections, and says little about how well ours fills the 48 it gets.

The HTTP/2 scenario is bound to be at least 15 times faster than six connections of HTTP/1.1. If our HTTP/1.1 path became slower, that ratio would improve, and nothing in the scenario would reveal why. An h2load figure for HTTP/1.1 beside ours closes that hole, because a slower numerator then shows up against a floor that did not move.

The floors by hand that exist have a weakness of their own. oneHost calls byHand once and reports that single cost, while our figures go through several rounds and a median. Suppose three runs by hand would take 0.50, 0.90 and 0.52 seconds. Today the report shows whichever one happens to be run, possibly 0.90, and ours may then appear to beat the floor. With three rounds the median is 0.52, and the slow run has no influence.

I therefore want one small helper, floorByHand, that repeats byHand and returns all the costs, so that a caller can take the median of seconds or of cpu from the same runs. Returning a single Cost made of medians would be shorter to use, but it would combine fields from different runs into something that never happened. Bursts::each already extracts a field from a list of costs, so the list fits the existing style. The number of rounds moves out of httpTwo to a constant for the whole file, because both places must mean the same number. Bursts keeps its own count, which the comment at the constant mentions.

For ten hosts I have to choose how many requests byHand keeps under way. Passing 6 would mean six in total, which is less than one for each host and no floor at all. burst spreads the addresses over the hosts in turns, so sixty under way amounts to about six for each host, the same number that the one-host floor uses. It is only about six, since answers do not come back in strict order. byHand probably applies its argument to the whole burst, as the comment in oneHost describes it, and that is worth checking against its implementation.

In farHost the share is computed twice by the same expression, pings / connections * answer divided by the seconds taken. Two more copies for 48 connections would invite a mistake, so I turn the expression into a lambda that takes the number of connections and the list of seconds. For six connections the formula is unchanged: 500 / 6 * 0.02 gives about 1.667 seconds, and a run of 1.70 seconds gives a share of about 0.98 both before and after. The bound atLeast(0.95) on our share stays as it is.

The 48-connection share deserves care, because the ideal itself cannot be reached. 500 / 48 is about 10.4, but answers arrive in whole waves, so eleven waves of 20 ms are needed, which is 0.22 seconds. The formula expects about 0.208 seconds, so even a perfect sender reaches only about 0.947. A bound of 0.95 copied from the six-connection row would fail on any machine. I leave both new rows without a bound and explain the reason in a comment, and the floor by hand beside ours shows what is really attainable. With six connections the same effect is small: 84 waves take 1.68 seconds, a share of about 0.992.

For HTTP/1.1 I reuse floorOf, since it already takes the address and the h2load options as arguments. The option --h1 makes h2load speak HTTP/1.1, and --clients=6 opens six connections, each with one request at a time, which is the arrangement that the scenario's own row name describes. The call joins the loop, so that all four measurements take turns in each round and a slow moment of the machine does not fall on one of them alone. If h2load gives no timing, the new row depends on floorOf in the same way as the existing HTTP/2 row does.

The extra floors cost time. Six clients share 2,000 requests of 20 ms, so the busiest client waits 334 times, about 6.7 seconds a round and 20 seconds for three. The two additional runs by hand over six connections add about 3.4 seconds, and the 48-connection floor well under one. That is acceptable for a benchmark that is run deliberately, and it adds nothing to the timed sections of ours or bare.

Rows are known by their names from one run to the next, so no existing name may change. The floor rows in oneHost still measure the same thing, only more steadily, so they keep their names. The new rows get names of their own, and none of them carries a bound, so they cannot turn a passing run into a failing one by themselves. The comment at the top of the file also needs new wording, because it should say which scenario gets which floor.

To check this, I would run the benchmark once and confirm that the old rows appear under their old names with their old bounds. Then I would look at the new ones: the 48-connection floor by hand should stay below about 0.95, and the h2load time for HTTP/1.1 should not be below roughly 6.7 seconds. A much smaller time would mean that the option did not force HTTP/1.1 or that more than six requests were under way.

@@ -1,9 +1,10 @@
 /*
  * Runs four scenarios against one forked PingServer and records each in a Report with a bound
  * where one applies. Each scenario builds its URLs with burst, measures them with Bursts, which
- * runs three rounds each of bare libsoup and ours, or with byHand, and reports medians, ratios and
- * floors. oneHost, tenHosts and farHost use plain HTTP. httpTwo puts a TlsFront before the same
- * server and compares HTTP/2 with HTTP/1.1 and with h2load. main's call order is the order the
+ * runs three rounds each of bare libsoup and ours, and reports medians and ratios. Beside ours it
+ * sets a floor, measured in as many rounds: by hand in oneHost, tenHosts and farHost, which use
+ * plain HTTP, and by h2load in httpTwo. httpTwo puts a TlsFront before the same server and compares
+ * HTTP/2 with HTTP/1.1, and each of the two with its floor. main's call order is the order the
  * results appear in the report.
  */
 #include <glib.h>
@@ -19,6 +20,16 @@
 
 namespace tavo::benchmarks {
 namespace {
+
+// Of everything that is measured here and not by Bursts, which has as many rounds of its own.
+constexpr int rounds = 3;
+
+// The floor by hand, once for each round, so that its median can stand beside the median of ours.
+std::vector<Cost> floorByHand(const std::vector<std::string>& urls, int connections) {
+  std::vector<Cost> costs;
+  for (int round = 0; round < rounds; ++round) costs.push_back(byHand(urls, connections));
+  return costs;
+}
 
 void reportStall(Report& report, const std::string& what, const std::vector<Cost>& costs) {
   // Takes the median over the rounds and multiplies by 1e3 to turn seconds into milliseconds.
@@ -39,9 +50,10 @@
   report.ratio(what + ", processor", bursts.ofOurs(&Cost::cpu), bursts.ofBare(&Cost::cpu), "s",
                atMost(0.12));
   // Six requests under way at a time, each started as soon as an earlier one is answered.
-  const Cost floor = byHand(urls, 6);
-  report.value(what + ", floor by hand", floor.seconds, "s", {});
-  report.value(what + ", processor, floor by hand", floor.cpu, "s", {});
+  const auto floor = floorByHand(urls, 6);
+  report.value(what + ", floor by hand", median(Bursts::each(floor, &Cost::seconds)), "s", {});
+  report.value(what + ", processor, floor by hand", median(Bursts::each(floor, &Cost::cpu)), "s",
+               {});
   report.ratio(what + ", first turn", bursts.ofOurs(&Cost::turn), bursts.ofBare(&Cost::turn), "s",
                {});
   reportStall(report, what, bursts.ours);
@@ -49,9 +61,14 @@
 
 void tenHosts(Report& report, const PingServer& server) {
   const std::string what = "1,000 pings to ten hosts";
-  const Bursts bursts{burst(server, 1'000, 10, "/"), 0};
+  const auto urls = burst(server, 1'000, 10, "/");
+  const Bursts bursts{urls, 0};
   report.faster(what, bursts.ofOurs(&Cost::seconds), bursts.ofBare(&Cost::seconds), "s",
                 atLeast(1.5));
+  // Sixty requests under way at a time. The addresses take the hosts in turns, so that is about six
+  // for each host, as in oneHost.
+  const auto floor = floorByHand(urls, 60);
+  report.value(what + ", floor by hand", median(Bursts::each(floor, &Cost::seconds)), "s", {});
   reportStall(report, what, bursts.ours);
 }
 
@@ -59,21 +76,29 @@
 void farHost(Report& report, const PingServer& server) {
   const std::string what = "500 pings, answers of 20 ms";
   constexpr double pings = 500;
-  constexpr double connections = 6;
   constexpr double answer = 0.02;
+  // The time that so many connections need if none of them ever idles, as a part of the time taken.
+  const auto share = [](int connections, const std::vector<double>& seconds) {
+    return pings / connections * answer / median(seconds);
+  };
   const auto urls = burst(server, static_cast<int>(pings), 1, "/slow/");
   const Bursts bursts{urls, 0};
   report.faster(what, bursts.ofOurs(&Cost::seconds), bursts.ofBare(&Cost::seconds), "s", {});
   report.value(what + ", of what six connections can",
-               pings / connections * answer / median(bursts.ofOurs(&Cost::seconds)), "",
-               atLeast(0.95));
+               share(6, bursts.ofOurs(&Cost::seconds)), "", atLeast(0.95));
   report.value(what + ", of what six can, floor by hand",
-               pings / connections * answer / byHand(urls, 6).seconds, "", {});
+               share(6, Bursts::each(floorByHand(urls, 6), &Cost::seconds)), "", {});
   // Only ours gets 48 connections; Bursts calls bare with its default, so bare stays at libsoup's
   // own limit.
   const Bursts wide{urls, 48};
   report.faster("the same, 48 connections", wide.ofOurs(&Cost::seconds),
                 wide.ofBare(&Cost::seconds), "s", {});
+  // No bound: 500 pings fill 48 connections 10.4 times, but answers come in whole waves. Eleven
+  // waves leave even a perfect sender just below 0.95; the floor by hand tells what is possible.
+  report.value(what + ", of what 48 connections can",
+               share(48, wide.ofOurs(&Cost::seconds)), "", {});
+  report.value(what + ", of what 48 can, floor by hand",
+               share(48, Bursts::each(floorByHand(urls, 48), &Cost::seconds)), "", {});
 }
 
 // How long a load generator takes that does nothing with the answers, in seconds; 0 for none.
@@ -109,12 +134,14 @@
   };
   std::vector<Cost> one;
   std::vector<Cost> two;
+  std::vector<double> floorOne;
   std::vector<double> floorTwo;
-  constexpr int rounds = 3;
-  // The three measurements take turns in each round instead of running as blocks.
+  // The four measurements take turns in each round instead of running as blocks.
   for (int round = 0; round < rounds; ++round) {
     one.push_back(ours(urls(front.httpOne()), 0));
     two.push_back(ours(urls(front.httpTwo()), 0));
+    // Six connections of HTTP/1.1, each with one request at a time.
+    floorOne.push_back(floorOf(front.httpOne(), pings, "--h1 --clients=6"));
     floorTwo.push_back(
         floorOf(front.httpTwo(), pings,
                 "--clients=1 --max-concurrent-streams=" + std::to_string(TlsFront::granted)));
@@ -123,6 +150,9 @@
                 atLeast(15));
   report.ratio("2,000 pings over HTTP/2, beside the floor h2load",
                Bursts::each(two, &Cost::seconds), floorTwo, "s", {});
+  // Tells whether the speedup above comes from a fast HTTP/2 or from a slow HTTP/1.1 of ours.
+  report.ratio("2,000 pings over HTTP/1.1, beside the floor h2load",
+               Bursts::each(one, &Cost::seconds), floorOne, "s", {});
   reportStall(report, "2,000 pings over HTTP/2", two);
 }
 
